When a save replaces an existing file, the new file carries over the old one's permission bits, but not who it belongs to or what was attached to it. A file shared through a group falls back to the saving user's default group, so colleagues can lose access after an ordinary save. Tags and comments kept as user extended attributes vanish as well. Replacing a file should keep its owner, group and user extended attributes wherever the system allows it. Where it does not, the save must still succeed as it does today.

The replacement writes a hidden temporary file beside the target and renames it over the target. That protects the contents well, but the result is a new inode. Whatever belonged to the old inode is gone unless somebody copies it. At present commit puts two things on the temporary file before the rename, the mode and, if one was given, the modification time. Owner, group and extended attributes are not among them.

The group is the loss people would probably notice first. A new file gets the group of the process, or that of the folder when the folder has its setgid bit. Take a target with uid 1000, gid 2000 and mode 0664, saved by user 1000 whose primary group is 1000, in an ordinary folder. Today the file comes out as 1000:1000 with mode 0664. The bits look right, but they now grant group write to a different group, and the members of group 2000 are left with the read access of others.

With the change, keepOwner compares the temporary file with the target. The uids agree at 1000, so the first fchown is not tried. The gids differ, 1000 against 2000, so the second fchown sets the group alone. If user 1000 is a member of group 2000, the kernel accepts this and the file ends up as 1000:2000 with mode 0664, as it was.

Extended attributes are lost in the same way. Suppose the target carries user.comment with the five bytes "rev 3". After a save today, listing the attributes of the new file gives no user.comment, because the temporary file never had one. With the change, the name is found in the list, its value is read with a size of 5, and fsetxattr puts the same five bytes on the temporary file.

An obvious alternative is to truncate the target and write into it, which keeps the inode and everything on it. That throws away the purpose of the class, since a failure halfway would leave a damaged file. Copying the metadata onto the temporary file keeps the rename and still gives the user the file they had.

The next question is where to do it. open already stats the target, so it could apply the owner there, but then every later write would be charged to the old group's quota, and a save that works today could fail halfway. I prefer commit, just ahead of fchmod. It also means that an attribute added to the target while a long export is being written is still picked up. The price is one more stat of the target.

The order inside commit matters. Attributes go first, while the temporary file still belongs to the process and is certainly writable by it. The owner comes second. fchmod has to follow fchown, because the kernel may clear the setuid and setgid bits of an executable file when its owner or group changes. With fchmod last, the bits in m_mode are set after that clearing. All of this happens before the sync and the rename, so the file appears under its name already complete.

I do not want any of these steps to fail a save. An ordinary user who replaces somebody else's file in a shared folder may not give the new file away, and fchown then returns EPERM. Today that save succeeds, and turning it into an error would be a step backwards. The same goes for a file system without extended attributes, where listxattr reports an error and the helper simply returns. So the two helpers return nothing and do not go through fail, and the comment at the top has to say so, because it claims that every failure does.

When the uids differ, keepOwner first tries owner and group together, which works for a privileged process. If that is refused, it falls through and tries the group alone. A partial result is useful here: a colleague in group 2000 who saves a file of user 1000 becomes its owner, as today, but the file stays with group 2000 and the others in the group keep working with it.

I limit the copied names to those starting with "user.". Names in the system and security namespaces are managed by the kernel or by policy, and some of them interact with the mode that commit sets explicitly. Copying them blindly could contradict a mode requested through setPermissions. The user namespace is plain data that people and desktop programs attach to a file, and that is what goes missing.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with ERANGE. A small helper shared by listxattr and getxattr asks again in that case, up to three attempts in all, so that a value that keeps growing cannot hold up the save. A size of zero needs its own branch: an attribute may legitimately be empty, and a second call with a zero size would only ask for the size again. The empty value is copied like any other.

A target that did not exist when open looked has nothing to keep, so commit guards the whole step with m_targetExisted. If the target disappears between open and commit, stat and listxattr fail and both helpers leave the temporary file as it is. The comment beside m_targetExisted in open lists what the flag decides, and it needs to mention this third use.

Callers do not need to change, although the result differs for them. The file copy code also commits through this class, so copying over an existing file will keep the destination's group and user attributes. That matches what writing into the destination in place would do. A mode or time set by the caller is still applied afterwards, so those requests win as before. The calls come from sys/xattr.h in the form Linux declares them, and I assume that is the platform the program is built for.

A test should set user.comment on a file, replace the file, and read back the same bytes, with a second attribute of zero length beside it. It has to skip itself when the temporary folder's file system refuses user attributes. For the group, it can pick a supplementary group of the running process, set it on the target, and check that the gid and the mode both survive, skipping when there is no such group. A last case should replace a file without attributes and confirm that the save still succeeds and adds none.

@@ -1,17 +1,20 @@
 /*
  * Implements DurableFile's write-to-temporary-then-rename replacement, a gathering QIODevice over
  * it, and Portuguese texts for errno values. open stats the target, creates a hidden temporary
- * file beside it and settles the permission mode. write feeds the descriptor, and commit sets mode
- * and time, syncs, closes, renames and then syncs the folder. Every failure goes through fail,
- * which keeps only the first message and removes the temporary file, so later calls return false
- * at once. DurableFileDevice collects small writes in m_pending and passes them to its DurableFile
- * in blocks.
+ * file beside it and settles the permission mode. write feeds the descriptor, and commit carries
+ * over the old file's user attributes, owner and group, sets mode and time, syncs, closes, renames
+ * and then syncs the folder. Every failure goes through fail, which keeps only the first message
+ * and removes the temporary file, so later calls return false at once. The one exception is the
+ * carrying over of attributes, owner and group: what the system refuses there is left out, and the
+ * file is saved all the same. DurableFileDevice collects small writes in m_pending and passes them
+ * to its DurableFile in blocks.
  */
 #include "DurableFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,6 +51,55 @@
     return QFile::decodeName(buffer);
 }
 
+// The bytes that a call like listxattr or getxattr delivers: asked with no buffer it returns the
+// size, asked with one it fills it. Empty optional when the call fails.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    // Another process can make the data grow between the two calls, which gives ERANGE; asking
+    // again a few times is enough, and the limit keeps a busy file from holding up the save.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // With a size of zero a second call would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t got = read(buffer.data(), std::size_t(size));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user extended attributes (tags, comments) of the file at path to fd. An attribute
+// that cannot be read or set is left out, as all of them are on a file system without attributes.
+void keepUserAttributes(int fd, const QByteArray &path)
+{
+    const std::optional<QByteArray> names = readSized([&](char *buffer, std::size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Each name ends in a zero byte, so the last part of the split is empty and is passed over.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray &name : list) {
+        // The other namespaces belong to the system, and some of them interact with the mode.
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *buffer, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
+}
+
 unsigned newFileMode()
 {
     // The program is single-threaded, so reading the mask by setting it is safe.
@@ -54,6 +107,24 @@
     ::umask(mask);
     // With the usual mask 022, 0666 & ~022 gives 0644.
     return 0666u & ~unsigned(mask);
+}
+
+// Gives fd the owner and group of the file at path, as far as the system allows it.
+void keepOwner(int fd, const QByteArray &path)
+{
+    struct stat old;
+    struct stat own;
+    if (::stat(path.constData(), &old) != 0 || ::fstat(fd, &own) != 0)
+        return;
+    // Only a privileged process may give a file to another user.
+    if (own.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // The group alone can be set by any of its members, so a file shared through a group stays
+    // shared even when somebody other than its owner saves it.
+    if (own.st_gid != old.st_gid) {
+        // A refusal leaves the group the file was created with, which is no reason to fail.
+        [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
 }
 
 } // namespace
@@ -135,8 +206,8 @@
     const QFileInfo info(m_target);
     const QString folder = info.absolutePath();
     struct stat st;
-    // m_targetExisted decides both the note in error messages and which permissions the new file
-    // gets.
+    // m_targetExisted decides the note in error messages, which permissions the new file gets and
+    // whether commit has an owner, a group and attributes to carry over.
     m_targetExisted = ::stat(QFile::encodeName(m_target).constData(), &st) == 0;
     // A pipe or a device in the file's place would be replaced by the rename.
     if (m_targetExisted && !S_ISREG(st.st_mode)) {
@@ -187,8 +258,16 @@
         return false;
     if (m_fd < 0)
         return fail(u"Não foi possível gravar em %1"_s.arg(shown(m_target)), EBADF);
-    // Mode and time are set on the temporary file, so the file appears under the target's name
-    // with them already in place.
+    // Attributes, owner, mode and time are set on the temporary file, so the file appears under
+    // the target's name with them already in place.
+    if (m_targetExisted) {
+        const QByteArray path = QFile::encodeName(m_target);
+        // The attributes come first, while the temporary file still belongs to this process.
+        keepUserAttributes(m_fd, path);
+        keepOwner(m_fd, path);
+    }
+    // The mode follows the owner, because a change of owner or group can clear the setuid and
+    // setgid bits.
     if (::fchmod(m_fd, mode_t(*m_mode)) != 0)
         return fail(u"Não foi possível ajustar as permissões de %1"_s.arg(shown(m_target)), errno);
     if (m_mtime) {
